The extra columns that `--all` gives the elements table are described twice: once as a list of headings, and again as a run of values that has to follow the same order and come to the same total, with a hand-counted number of blanks for auxiliary elements. A comment is all that keeps the two in step, and a slip in the order would put values under the wrong headings without any failure. Please make each `--all` heading and its value a single piece of information. The output must stay exactly as it is, for text and CSV alike.

With `--all`, the `elements` command describes the same 18 columns in two places. The headings come from one list of string literals, "a8" through "c1". The values come from a separate sequence of `push_back` loops in the row code, which groups the fields by type and by array: `b5`, `section_2` and `section_4` as integers, then `external_fluid`, `b1_to_b4`, then `section_3`, `a6`, `a7`, then `b6_to_b8` and `c1`. Nothing in the code ties a heading to its value except position.

The comment beside the row code admits this: it says the cells must total 18 in the order of the columns, and that a change to one list needs the same change to the other. The auxiliary branch adds a third dependency, the literal 17, which is the 18 columns less `a8`. So adding one column today means touching the headings, the structure cells and the auxiliary count.

The safety net is weaker than it looks. `Table::row` throws when the number of cells differs from the number of columns, so a forgotten cell is caught as soon as a row is built. A wrong order is not caught, because the total is still right. If someone swapped `section_3` and `a6` in the braces of their loop, an element with 0.5 and 2 in those fields would show 2 under "section-3" and 0.5 under "a6", and the command would still succeed.

I want one table, `all_columns`, where each entry holds the heading, whether an auxiliary element has a value for it, and a function that makes the cell from an `element_properties`. The heading loop and the row loop then both walk that table. Order and count cannot drift apart, because there is one sequence, and the number 17 is no longer needed. An entry can still name the wrong field, but that mistake would sit on a single line beside its heading, where it is easy to see.

I considered smaller steps. Keeping the names in an array and deriving the padding from its size would get rid of the 17, but the structure cells would remain a separate sequence with the same ordering risk. A compile-time check on the count has the same limit, and it only repeats what `Table::row` already enforces at run time. Neither one addresses the silent case, so I prefer to pair the name with the value.

I leave the common columns as they are. The cells for "start" and "end" come from `job.distance`, so they need the job as well as the element, and the node cells go through `number_or_none`. Pulling them into the same table would force a wider function signature on every entry for the sake of a few. The `--all` cells depend on the element alone, so captureless lambdas converted to plain function pointers are enough, and the table can be `constexpr` without any new include.

The `auxiliary` flag is needed and is not just a convenience. An auxiliary element has no value for most of these fields, and `element_properties` documents that they keep the marks -1 and -1.0. Calling the cell function for them would print those marks where the table has empty cells today. Only the `a8` entry sets the flag, which matches the present code, where `whole(e.a8)` is pushed before the branch on `structure` and everything after it is blank for an auxiliary element.

Take an auxiliary element whose `a8` is 7. Under the present lines, the `--all` part of its row is "7" followed by 17 empty strings. Under the new lines, the loop visits 18 entries: the first has `auxiliary` true and gives "7", and each of the other 17 gives an empty string. For a structure element with `b5` 2, `section_2` 1 and `section_4` 0, both versions give `a8`, then "2", "1" and "0", followed by the three fluid values. Integers still go through `whole` and floats through the `float` overload of `real`, so the formatting of each number does not move either.

Without `--all`, neither loop runs and the row ends after the common cells, as it does now. The comment above `elements` needs care: it states the number of added columns, which would become one more count to maintain, so it should refer to `all_columns` instead. Its point about `Table::row` throwing on a wrong cell count still holds and is worth keeping.

A test should compare the CSV output of `elements JOB --all --csv` for a job that has both kinds of element, checking the heading line in full and one row of each kind. The structure row should have different values in neighbouring fields, especially `section_3`, `a6` and `a7`, so that a swapped pair cannot pass. The auxiliary row should show its `a8` followed by nothing but empty fields. Those expectations hold before and after, which is the right standard for a change that must not alter the output.

@@ -40,6 +40,35 @@
 // -1 is taken as no node and becomes an empty cell, which a text table shows as "-".
 std::string number_or_none(int32_t number) { return number == -1 ? std::string() : whole(number); }
 
+// A column that --all adds to the elements table.
+struct AllColumn {
+  const char* name;
+  bool auxiliary;  // whether an auxiliary element has a value for it; a structure element always has
+  std::string (*cell)(const tmrdar::element_properties& e);
+};
+
+// The columns that --all adds, in the order of the table.
+constexpr AllColumn all_columns[] = {
+    {"a8", true, [](const tmrdar::element_properties& e) { return whole(e.a8); }},
+    {"b5", false, [](const tmrdar::element_properties& e) { return whole(e.b5); }},
+    {"section-2", false, [](const tmrdar::element_properties& e) { return whole(e.section_2); }},
+    {"section-4", false, [](const tmrdar::element_properties& e) { return whole(e.section_4); }},
+    {"fluid-1", false, [](const tmrdar::element_properties& e) { return real(e.external_fluid[0]); }},
+    {"fluid-2", false, [](const tmrdar::element_properties& e) { return real(e.external_fluid[1]); }},
+    {"fluid-3", false, [](const tmrdar::element_properties& e) { return real(e.external_fluid[2]); }},
+    {"b1", false, [](const tmrdar::element_properties& e) { return real(e.b1_to_b4[0]); }},
+    {"b2", false, [](const tmrdar::element_properties& e) { return real(e.b1_to_b4[1]); }},
+    {"b3", false, [](const tmrdar::element_properties& e) { return real(e.b1_to_b4[2]); }},
+    {"b4", false, [](const tmrdar::element_properties& e) { return real(e.b1_to_b4[3]); }},
+    {"section-3", false, [](const tmrdar::element_properties& e) { return real(e.section_3); }},
+    {"a6", false, [](const tmrdar::element_properties& e) { return real(e.a6); }},
+    {"a7", false, [](const tmrdar::element_properties& e) { return real(e.a7); }},
+    {"b6", false, [](const tmrdar::element_properties& e) { return real(e.b6_to_b8[0]); }},
+    {"b7", false, [](const tmrdar::element_properties& e) { return real(e.b6_to_b8[1]); }},
+    {"b8", false, [](const tmrdar::element_properties& e) { return real(e.b6_to_b8[2]); }},
+    {"c1", false, [](const tmrdar::element_properties& e) { return real(e.c1); }},
+};
+
 }  // namespace
 
 // Lists structure nodes, then auxiliary nodes, in one table with the same --max-number for both;
@@ -65,8 +94,8 @@
   return 0;
 }
 
-// --all adds 18 columns after the seven common ones; each row must carry exactly as many cells as
-// the table has columns, or Table::row throws, so an auxiliary element pads with empty cells
+// --all adds the columns of all_columns after the common ones; each row must carry exactly as many
+// cells as the table has columns, or Table::row throws, so an auxiliary element gets an empty cell
 // wherever it has no value.
 int elements(const Arguments& arguments) {
   const int32_t max_number = asked_max_number(arguments);
@@ -77,10 +106,7 @@
   table.column("kind", Table::Align::left);
   for (const char* name : {"element", "row", "node-1", "node-2", "length", "start", "end"}) table.column(name);
   if (all) {
-    for (const char* name : {"a8", "b5", "section-2", "section-4", "fluid-1", "fluid-2", "fluid-3", "b1", "b2", "b3",
-                             "b4", "section-3", "a6", "a7", "b6", "b7", "b8", "c1"}) {
-      table.column(name);
-    }
+    for (const AllColumn& column : all_columns) table.column(column.name);
   }
   for (const int32_t kind : {tmrdar::kind::structure, tmrdar::kind::auxiliary}) {
     const tmrdar::element_list list = job.list_elements(kind, max_number);
@@ -99,19 +125,8 @@
         cells.insert(cells.end(), 3, std::string());
       }
       if (all) {
-        cells.push_back(whole(e.a8));
-        // From a8 on, these cells must total 18, matching the --all columns in order, so a change
-        // to one list needs the same change to the other.
-        if (structure) {
-          for (const int32_t value : {e.b5, e.section_2, e.section_4}) cells.push_back(whole(value));
-          for (const float value : e.external_fluid) cells.push_back(real(value));
-          for (const float value : e.b1_to_b4) cells.push_back(real(value));
-          for (const float value : {e.section_3, e.a6, e.a7}) cells.push_back(real(value));
-          for (const float value : e.b6_to_b8) cells.push_back(real(value));
-          cells.push_back(real(e.c1));
-        } else {
-          // Seventeen empty cells: the 18 --all columns less a8, which every element fills.
-          cells.insert(cells.end(), 17, std::string());
+        for (const AllColumn& column : all_columns) {
+          cells.push_back(structure || column.auxiliary ? column.cell(e) : std::string());
         }
       }
       table.row(std::move(cells));
